The tests for changes made by other programs say nothing about what happens once a different database becomes the open one. Opening another file, or saving the notes under a new name, should move the watch with it. A later change to default.jw must then go unread and unannounced, while a change to the newly open file must be reloaded and reported under that file's own name. Please cover both routes. The tests' read count only recognises default.jw today, so it should also be able to count reads of the other database.

The session tells its prompts which file is current through follow(), whose contract is that changes other programs make to that file are to be reported. The current file can move in two ordinary ways: the user opens another database, or saves the notes under another name. If the watch stayed on the old file, the window could replace the notes of one database with those of another, or miss changes to the one that matters. That is worth pinning down in the tests that work with real files and a real event loop.

The first obstacle is the counter. CountedReads::open() increments reads only when the access mode is O_RDONLY and the path ends with the literal "default.jw". A read-only open of a path ending in "/other.jw" leaves reads at 0, however often the file is read. A check on the other database's reads would therefore fail even if the program did exactly the right thing.

I give CountedReads a member, counted, that holds the ending to look for and starts as "default.jw". With that default, a read-only open of default.jw still adds 1, and default.jw.bak still adds nothing because its path ends differently. Once a test sets counted to "other.jw", a read-only open of that file adds 1 and an open of default.jw adds nothing. Opens for writing stay out of the count in both cases, since the comparison with O_ACCMODE is untouched. The two comments that speak of a fixed database need to match this.

I considered counting every path that ends in ".jw", or keeping a map of counts per file. The first would mix the two databases just when a test has to tell them apart. The second is more than is needed, because each new test looks at one file at a time: first the one that must be left alone, then the one that must be followed. A single settable name says that directly, and existing tests need no change.

The first new case opens other.jw, holding one note "kilo", with the open button. It then clears the status message and sets reads to 0, so whatever the opening did cannot affect the later checks. Next it rewrites default.jw with "zulu". Nothing should happen, so there is no event to wait for, and a fixed wait of 700 ms gives a mistaken reload time to show. After it, reads must be 0, the titles must still be just "kilo", and the message must be empty.

A quiet window alone would not prove much, because a program that had stopped watching altogether would pass too. So the same case then counts other.jw and rewrites it with "kilo" and "lima". The titles must become those two within 5000 ms, the message must name other.jw as changed and reloaded, and reads must be 1. The counter needs no second reset here, since the check just before it has established that it is 0.

The second case reaches the same state through a save. It adds "delta" in memory, answers the save dialog with other.jw and checks that the file exists. This is a separate route, because the file is written by the program and not read, and it is probably a different path through the session that makes it current. Changing default.jw afterwards must leave alpha, bravo, charlie and delta in place with no message. Rewriting other.jw with "delta" alone must then bring the list down to that one title. Since the save leaves nothing unsaved, I expect a plain reload here and not the merge notice.

I keep the two cases as separate test functions and do not share a helper for their common ending. The comparison macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. The titles also differ between the cases, and seeing them in place makes each one readable by itself. Both new versions of other.jw differ in length from what was there before, so the checks don't depend on how finely the file system records modification times.

@@ -25,16 +25,18 @@
 
 const QByteArray Before = Note("alpha") + Note("bravo") + Note("charlie");
 
-// Counts the reads of the database from its start.
+// Counts the reads of one database: default.jw, unless a test names another.
 struct CountedReads : FileOps {
+    // How the path of the database counted ends.
+    QByteArray counted = "default.jw";
     // Set back to 0 at the end of init(), so a test sees only the reads that come after the window
     // has loaded the file.
     int reads = 0;
     int open(const char* path, int flags, mode_t mode) override {
         // The access mode is masked out and compared, since O_RDONLY is 0 and can't be tested as a
-        // bit. Opening the file to write isn't counted, nor is default.jw.bak, whose path ends
+        // bit. Opening the file to write isn't counted, nor is its .bak, whose path ends
         // differently.
-        if ((flags & O_ACCMODE) == O_RDONLY && QByteArray(path).endsWith("default.jw"))
+        if ((flags & O_ACCMODE) == O_RDONLY && QByteArray(path).endsWith(counted))
             ++reads;
         return FileOps::open(path, flags, mode);
     }
@@ -135,6 +137,31 @@
         QVERIFY(dialogs.questions.isEmpty());
     }
 
+    // Opening another database moves the watch to it: the one open before is let go.
+    void anotherDatabaseOpenedIsTheOneFollowed() {
+        TestWindow& w = *window;
+        base->write("other.jw", Note("kilo"));
+        dialogs.fileNames = {base->path("other.jw")};
+        w.button("ToolbarButton975")->click();
+        QCOMPARE(titles(), QStringList{"kilo"});
+        w.statusMessage().clear();
+        files.reads = 0;
+        base->write("default.jw", Note("zulu"));
+        // Nothing should happen, so a fixed time is given in which a reload would show itself.
+        QTest::qWait(700);
+        QCOMPARE(files.reads, 0);
+        QCOMPARE(titles(), QStringList{"kilo"});
+        QVERIFY(message().isEmpty());
+
+        // A window that had stopped watching would pass so far; the open file is still followed.
+        files.counted = "other.jw";
+        base->write("other.jw", Note("kilo") + Note("lima"));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList({"kilo", "lima"}), 5000);
+        QCOMPARE(message(),
+                 QString("other.jw was changed by another program and has been reloaded."));
+        QCOMPARE(files.reads, 1);
+    }
+
     // A file written in steps further apart than the wait for stillness is read once, whole.
     void aFileWrittenInStepsIsReadOnceWhole() {
         QFile file(base->path("default.jw"));
@@ -171,6 +198,25 @@
         QVERIFY(message().isEmpty());
     }
 
+    // A save under another name moves the watch as opening a database does.
+    void aSaveUnderAnotherNameMovesTheWatch() {
+        TestWindow& w = *window;
+        w.store().AddNote("delta", "text");
+        dialogs.fileNames = {base->path("other.jw")};
+        w.button("ToolbarButton974")->click();
+        QVERIFY(base->exists("other.jw"));
+        w.statusMessage().clear();
+        base->write("default.jw", Note("zulu"));
+        QTest::qWait(700);
+        QCOMPARE(titles(), QStringList({"alpha", "bravo", "charlie", "delta"}));
+        QVERIFY(message().isEmpty());
+
+        base->write("other.jw", Note("delta"));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"delta"}, 5000);
+        QCOMPARE(message(),
+                 QString("other.jw was changed by another program and has been reloaded."));
+    }
+
     // Unsaved notes are never replaced by the other program's: the save deals with both.
     void unsavedNotesStay() {
         TestWindow& w = *window;
